The comments on the menu text table set rules: unique keys, all three strings present, the same marks in both languages, and only characters that the fonts can draw. Nothing holds a row to them, so a repeated key, a lost {v} or an accented letter goes unnoticed into the language files. The content generator should stop with a std::runtime_error that names the offending row's key and says what is wrong, before the menu texts are added. Update texts must still be allowed their marks and colon. The present texts must come out exactly as they do today.

The table is the one place where the menu's and the update offer's texts are written, and its comments already say what a correct row looks like. The key is unique, all three strings are given, the two texts carry the same marks, and the characters are those that the menu fonts hold. These rules exist only as prose. The loop in writeMenuTexts assigns t.english and t.italian under t.key in two json objects and looks at nothing else, so a row that breaks a rule is treated like any other.

Most of these mistakes are silent. With a repeated key, the assignment through english[t.key] replaces the earlier text, and the same happens in italian. One text disappears from both languages without any sign. A wrong mark or an undrawable letter is copied as it stands and would probably be noticed only on the screen, by somebody who happens to use that language. A left-out string is different: it leaves a null pointer from which json cannot build a string, so it fails, but not in a way that points to the row.

I want the generator to refuse such a row and to name its key. The header declares that the shared writers throw std::runtime_error on failure, so the same exception type fits here, and main.cpp calls writeMenuTexts directly with the pack. A compile-time check with static_assert is tempting because the table is constant. However, its message could not easily say which of the many rows is wrong, and that is the information a person needs in order to correct the table. A check at run time can put the key and the reason into the message.

The character rule needs care, because the opening comment is stricter than the table. It says that the texts keep to capitals, digits, the signs . * ' and spaces, yet update.available has {v} and update.downloading has a colon. The comment also says why this works: the update texts pass through the menu's letters before they are drawn. So I make the rule depend on the key. A row whose key starts with "update." may also have marks and a colon, while any other row keeps to what the fonts hold. The opening comment has to say this too.

I define a mark narrowly, as one small letter between braces, which is the form of {v}, {a} and {b}. The alternative is to accept anything up to the next closing brace, but then a typing mistake such as a missing brace could swallow ordinary words and pass as a long mark. With the narrow form, a brace that does not begin a proper mark is simply a character outside the fonts. The general error reports it with its position, and no separate message for unclosed marks is needed.

To compare the marks of the two languages, I collect them from each text and sort them before comparing. Their order must not matter, because a mark may stand in another place in the other language, as {v} does in update.available. I keep repeated marks in the lists instead of turning them into sets, so a text that uses {v} twice does not match one that uses it once. One function can check the characters and collect the marks, since it has to recognise a mark in order to step over it anyway.

Take update.ready, whose Italian text is "LA VERSIONE {v} E' PRONTA". Suppose that somebody writes the verb as a capital E with a grave accent instead of E and an apostrophe. At present the accented letter goes into the italian object unchanged. With the check, the scan passes the twelve characters before the mark, steps over {v} at positions 13 to 15 and accepts the space at 16. It then stops with "menu text update.ready: character 17 of the Italian text is not in the menu fonts". In UTF-8 the letter takes two bytes, but everything before it is plain ASCII, so the number is still the right character position.

As a second example, suppose that the Italian text of update.size reads "{b} MB DA SCARICARE" while the English one keeps {a}. At present both strings are stored, and whoever fills in {a} would probably leave {b} standing in the Italian text. Under the new rule each text is valid on its own, but the lists are {a} and {b}. The row is refused with "menu text update.size: the two languages have different marks".

For a left-out string I can rely on how the row is initialised. The strings fill key, english and italian in that order, so whichever one is missing, the null pointer is in italian. The same is true when a comma is forgotten between two strings, because the compiler then joins the two literals into one. Testing italian before anything else is therefore enough for these mistakes, and it has to come first because a string_view must not be built from a null pointer. An entirely empty row has no key either, so the error text needs a substitute for the key in that case.

Uniqueness is the one rule that concerns the whole table and not a single row. I could search all pairs or keep a separate set of keys, but the english object already holds every key seen so far. Asking it whether t.key is present, just before the assignment, costs one line and reports the second of the two rows by the shared key.

The checks run in the loop, before the two objects are handed to addTexts. A wrong row therefore leaves the language files as the earlier writers made them, without half of the menu texts. For a correct table the assignments and their order stay as they are, so both objects hold the same entries as today. The comments on the fields and on the array have to name the checks, since at present they describe what would go wrong without them.

A test should first run writeMenuTexts with the table as it stands and expect no exception and the same texts, including the colon in update.downloading. The refusals are harder to reach from outside, because the table is in an unnamed namespace. Breaking a row locally in each of the ways above and reading the message is a reasonable check while the work is done. The cases worth trying are a repeated key, a missing Italian text, a mark in a row whose key starts with "menu.", and marks that differ between the languages.

@@ -1,7 +1,14 @@
 // The menu's texts in both languages, and the update offer's. The menu fonts hold capitals,
-// digits and . * ' only, so the texts keep to those and spaces (the update texts pass through the
-// menu's letters before they are drawn).
+// digits and . * ' only, so the menu texts keep to those and spaces. The update texts may also
+// have marks and a colon, since they pass through the menu's letters before they are drawn. The
+// rows are checked when the generator runs, and a wrong one stops it.
 #include "pack.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 namespace {
@@ -10,12 +17,14 @@
 // The pointers refer to string literals, which live as long as the program, so nothing here is
 // freed.
 struct Text {
-    // The key is shared by both languages and must be unique in the table. If two rows had the
-    // same key, the later one would replace the earlier in both objects.
+    // The key is shared by both languages and must be unique in the table. A second row with the
+    // same key would replace the first in both objects, so writeMenuTexts refuses it. A key that
+    // starts with "update." makes the row an update text.
     const char* key;
     // Marks in braces such as {v}, {a} and {b} are copied as they stand, not filled in here. A
-    // row's two texts must carry the same marks, though their place may differ: update.available
-    // has {v} in the middle in English and at the end in Italian.
+    // mark is one small letter in braces, and only update texts may have marks. A row's two texts
+    // must carry the same marks, each as often, though their place may differ: update.available
+    // has {v} in the middle in English and at the end in Italian. checkText compares them.
     const char* english;
     // An accented final vowel is written as the plain capital followed by an apostrophe, as in
     // VELOCITA', because the fonts have no accented letters.
@@ -23,7 +32,8 @@
 };
 
 // The array takes its size from its rows, so a new text needs only a new row. Give all three
-// strings: one left out would be a null pointer, from which json cannot build a string. Rows that
+// strings: they fill the row in order, so if one is left out, or a comma between two is forgotten,
+// the last is a null pointer and checkText refuses the row. Rows that
 // read the same in both languages, such as menu.server, are still listed, so both languages have
 // the same keys. The language_name row differs on purpose, since each language gives its own name
 // there.
@@ -97,6 +107,8 @@
     {"menu.joy_right", "STICK RIGHT", "LEVA DESTRA"},
     {"menu.joy_left", "STICK LEFT", "LEVA SINISTRA"},
 
+    // The update texts. Only these rows may have marks, and a colon as in update.downloading; the
+    // check knows them by the start of the key.
     {"update.available", "VERSION {v} IS OUT", "E' USCITA LA VERSIONE {v}"},
     {"update.ready", "VERSION {v} IS READY", "LA VERSIONE {v} E' PRONTA"},
     {"update.size", "{a} MB TO DOWNLOAD", "{a} MB DA SCARICARE"},
@@ -111,6 +123,48 @@
     {"update.install_failed", "THE UPDATE DID NOT INSTALL", "L'AGGIORNAMENTO NON SI E' INSTALLATO"},
 };
 
+// Stops the generator. The message names the row's key, so the row can be found in the table.
+[[noreturn]] void refuse(const Text& t, const std::string& reason) {
+    throw std::runtime_error("menu text " + std::string(t.key ? t.key : "without a key") + ": " + reason);
+}
+
+// The characters that the menu fonts can draw, and the space.
+bool inMenuFonts(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '*' || c == '\'';
+}
+
+bool isMark(std::string_view s) {
+    return s.size() == 3 && s[0] == '{' && s[1] >= 'a' && s[1] <= 'z' && s[2] == '}';
+}
+
+// Checks the characters of one of the row's texts and returns its marks. They are sorted, so two
+// texts with the same marks in different places give equal lists.
+std::vector<std::string_view> checkedMarks(const Text& t, std::string_view text, const std::string& language) {
+    const bool update = std::string_view(t.key).substr(0, 7) == "update.";
+    std::vector<std::string_view> marks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (update && isMark(text.substr(i, 3))) {
+            marks.push_back(text.substr(i, 3));
+            i += 2;  // the loop steps over the closing brace
+        } else if (!inMenuFonts(text[i]) && !(update && text[i] == ':')) {
+            // Everything before this character is ASCII, so its byte gives its true position.
+            refuse(t, "character " + std::to_string(i + 1) + " of the " + language +
+                          " text is not in the menu fonts");
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Checks all that can be told from one row alone; writeMenuTexts sees to the unique keys.
+void checkText(const Text& t) {
+    // This comes first, because no string_view may be built from a null pointer.
+    if (!t.italian) refuse(t, "one of the three strings is left out");
+    if (checkedMarks(t, t.english, "English") != checkedMarks(t, t.italian, "Italian")) {
+        refuse(t, "the two languages have different marks");
+    }
+}
+
 }  // namespace
 
 // Splits the table into one object per language, then hands both over in a single call. The row
@@ -121,6 +175,9 @@
     nlohmann::json english = nlohmann::json::object();
     nlohmann::json italian = nlohmann::json::object();
     for (const Text& t : texts) {
+        // A wrong row throws here, before addTexts has changed either language file.
+        checkText(t);
+        if (english.count(t.key) != 0) refuse(t, "the key is in the table twice");
         english[t.key] = t.english;
         italian[t.key] = t.italian;
     }
